Holding an arrow key or a joystick direction in a menu moves the pointer by one navigation target and then does nothing, so the player has to tap once per item to get through a long list. A held direction should keep stepping after a short delay, using the input service's existing auto-repeat delay and rate. It should stop when the direction is released, when select is pressed, when key navigation ends or when another screen takes over. It should also stop at the last target that way, not jump back. The first step of a press must stay as it is today.

Today `keyNavigation` asks `claimAction` about up, down, left, right and select in each update, and `claimAction` passes each code to `claimCodeEvent`. The input service documents that call as succeeding only in the poll in which the code went down. A held arrow key therefore gives one true result and then false for as long as it stays down. When all five results are false, `keyNavigation` returns early, so the pointer makes one step per press.

Take a column of targets at y 100, 60 and 20, with the pointer on 100 and down pressed at 2.0 s. The present lines build the direction (0, -1, 0), and the pointer moves to the target the search returns, presumably the one at 60. If the key stays down until 3.0 s, nothing more happens, because every later claim fails. Reaching 20 takes a second press.

With the new lines the press at 2.0 s makes the same first step and also records the claimed code together with a time for the next step. The input service has `autoRepeat_delay` at 0.25 and `autoRepeat_rate` at 0.1 by default, which I read as seconds. The first update at or after 2.25 s therefore makes a second step, to 20. The step after that becomes due 0.1 s after the update that made the second one, so by then the pointer is on the last target and stays there.

I use the input service's own delay and rate because they are the repeat values the program already has, and probably the player's settings. A second pair of constants here would let menus and typing drift apart. I did consider reading the service's repeated code events directly. However, `claimCodeEvent` accepts only the initial press, and the details of the event record are not something this code uses. `codeState` answers the simpler question of whether the code is still down.

A hold has to remember which code was claimed, and `claimAction` only returns a bool. I therefore move its search into `claimFirstCode`, which returns the code or `kNoCode`, and `claimAction` becomes a comparison on that result. The search order stays keyboard first and then the joysticks in turn, and it still stops at the first success. Select keeps using `claimAction`, since it needs no hold.

The separate constants and tables for the four directions become one `kDirections` table, in which each entry carries its key code, its joystick codes and its step. Claiming, adding up directions and checking for release all loop over the same entries, so a direction cannot be claimed under one code and watched under another. The codes are unchanged: joystick 2's up code is still 352. The order is still up, down, left, right, then select, and all five are claimed before any of them is acted on.

The first step must give exactly what it gives now. Right together with up still adds to (1, 1) with length 1.414, which normalises to about (0.707, 0.707, 0). Left together with right still cancels to zero, skips the division and passes a zero direction to the search. Select still wins over a direction pressed in the same update, and that direction is still used up.

State is the awkward part, because the class has no member for it and the header should stay as it is. I keep one `DirectionHold` in the anonymous namespace. The input service is one per program, so the keys being held are a fact about the program too. The hold records which manager claimed the press, and `stepDue` and `end` ignore every other manager. The destructor ends the manager's own hold, so the hold does not keep the address of a deleted manager.

A new press joins the directions that are still held and starts the delay again. If the player holds down and taps right, the tap moves right once, as today. Once right is released, the steps go on downwards when the delay is over. If both stay down, the steps go diagonally, which is what the player is asking for. Letting the latest press replace the others is simpler, but then a tap would silently kill a direction that is still held.

Several events have to end the hold at once. Select ends it, because a click may open something else. Leaving key navigation ends it in `setNavigationMode`; otherwise a held key would go on moving a pointer the player has just taken over with the mouse. Activating another screen ends it in `activateTop`, so a key held while a menu opens does not run through the new menu until it is pressed again.

There is also a gap of one update. The screen's tick or the Back handling can push or finish a screen, while `activateTop` deals with that only in a later update. In that interval `pTop` is no longer the live top or is already marked finished, so `keyNavigation` checks both and ends the hold there. This works because `keyNavigation` runs after the tick, Back and the confirm answer, and I say so in `onUpdate`.

At the end of a list I do not want a held key to race round. I am not sure whether `findNavigationTarget` wraps or returns the same place when nothing lies ahead, so the repeated step does not rely on either. `liesAhead` takes the dot product of the way to the target and the direction, and the pointer moves only when it is positive. From y 20 with direction (0, -1), a wrapped target at 100 gives -80 and is refused, and an unchanged position gives 0 and is refused too. A zero direction from opposite keys also gives 0. A fresh press is not filtered and goes wherever the search leads, as now.

Timing stays deliberately modest. Each update makes at most one repeated step, and the next one is counted from the current time, so a long frame does not produce a burst of jumps. Without a clock `monotonicTime` returns 0, and with a positive delay no step ever becomes due, which leaves the behaviour as it is today. I extend the comment on that function, since it names only the frame rate. Screens that read repeated arrow events during their own tick still have to be checked for acting on the same hold.

A test should press down with a scripted clock and expect one step at once, none just before the delay has passed, one when it has, and the next only after the rate has passed again. It should then cover release, select, a switch to pointer navigation and a newly pushed screen, each of which must stop the steps while the code is still marked down where that applies. Further cases are the last target, where a held key must leave the pointer alone, and a second direction joining the first. The existing expectations for a single press, for the diagonal and for select winning must hold unchanged.

@@ -5,6 +5,10 @@
  * an event. pTop holds the screen chosen for this update, while topScreen() reads the live list
  * and can already differ after a push. Closing is a request: bFinished is set now and acted on at
  * the start of a later update.
+ *
+ * Key navigation steps once when a direction is pressed and goes on stepping while it is held,
+ * with the delay and rate of the input service's auto-repeat. A hold belongs to the screen it
+ * began on: it ends when another screen is activated, on select, and on leaving key navigation.
  */
 #include "engine/render/gui/ContextManager.h"
 
@@ -34,15 +38,27 @@
 constexpr std::int32_t kMouseBack = 3;
 // Button 1 of joysticks 0 and 1: back, in key navigation only.
 constexpr std::int32_t kJoystickBack[] = {273, 321};
-// Keyboard code, then the code of joysticks 0 to 3, per navigation action.
-constexpr std::int32_t kUpKey = 200, kDownKey = 208, kLeftKey = 203, kRightKey = 205, kSelectKey = 28;
-// Each joystick table rises by 48 per joystick: joystick 2's up code is 256 + 2 * 48 = 352.
-// claimAction reads kMaxJoysticks entries, so every table must be at least that long.
-constexpr std::int32_t kUpJoy[] = {256, 304, 352, 400};
-constexpr std::int32_t kDownJoy[] = {257, 305, 353, 401};
-constexpr std::int32_t kLeftJoy[] = {258, 306, 354, 402};
-constexpr std::int32_t kRightJoy[] = {259, 307, 355, 403};
-constexpr std::int32_t kSelectJoy[] = {272, 320, 368, 416};
+// One direction of key navigation: its keyboard code, its code on joysticks 0 to 3, and the step
+// it stands for, with y growing upwards.
+struct DirectionKeys {
+    std::int32_t keyCode;
+    std::int32_t joystickCodes[VekInput::kMaxJoysticks];
+    float x;
+    float y;
+};
+// The joystick codes rise by 48 per joystick: joystick 2's up code is 256 + 2 * 48 = 352.
+// claimFirstCode reads kMaxJoysticks entries, so every list must be filled to that length.
+constexpr DirectionKeys kDirections[] = {
+    {200, {256, 304, 352, 400}, 0.0f, 1.0f},  // up
+    {208, {257, 305, 353, 401}, 0.0f, -1.0f}, // down
+    {203, {258, 306, 354, 402}, -1.0f, 0.0f}, // left
+    {205, {259, 307, 355, 403}, 1.0f, 0.0f},  // right
+};
+constexpr int kDirectionCount = int(sizeof(kDirections) / sizeof(kDirections[0]));
+constexpr std::int32_t kSelectKey = 28;
+constexpr std::int32_t kSelectJoy[VekInput::kMaxJoysticks] = {272, 320, 368, 416};
+// Stands for "no input code"; 0 and up are real ones.
+constexpr std::int32_t kNoCode = -1;
 // Most recent input kinds that leave key navigation: a mouse button or the
 // wheel, and touch.
 constexpr std::int32_t kMouseInput = 1;
@@ -53,7 +69,8 @@
 
 VekInput* input() { return vek != nullptr ? vek->input : nullptr; }
 
-// Without a clock the time stays 0, and frameRateText then never passes its refresh time.
+// Without a clock the time stays 0: frameRateText then never passes its refresh time, and a held
+// direction never reaches the end of its delay.
 double monotonicTime() { return vek != nullptr && vek->timeKeeper != nullptr ? vek->timeKeeper->getMonotonicTime() : 0.0; }
 
 void clearKeyboardFocus() {
@@ -76,6 +93,105 @@
     v.y = y;
     v.z = 0.0f;
     v.color = colour;
+}
+
+// Claims the first of an action's codes that went down in this poll, the keyboard before the
+// joysticks, and returns it; kNoCode when there is none.
+std::int32_t claimFirstCode(VekInput* in, const ContextManager* owner, const std::int32_t* joystickCodes,
+                            std::int32_t keyCode) {
+    if (in->claimCodeEvent(owner, keyCode, VekInput::kAnyModifiers))
+        return keyCode;
+    for (int j = 0; j < VekInput::kMaxJoysticks; ++j)
+        if (in->claimCodeEvent(owner, joystickCodes[j], VekInput::kAnyModifiers))
+            return joystickCodes[j];
+    return kNoCode;
+}
+
+// For each entry of kDirections the code that was claimed for it, or kNoCode.
+struct DirectionCodes {
+    std::int32_t code[kDirectionCount] = {kNoCode, kNoCode, kNoCode, kNoCode};
+
+    bool any() const {
+        for (std::int32_t c : code)
+            if (c != kNoCode)
+                return true;
+        return false;
+    }
+
+    // The steps added up and brought to length 1. Right with up gives (1, 1), length 1.414, hence
+    // about (0.707, 0.707, 0). Opposite directions cancel to zero, which must skip the division;
+    // the target search then gets no direction, as in navigationBookkeeping.
+    Vec3f direction() const {
+        Vec3f sum;
+        for (int i = 0; i < kDirectionCount; ++i)
+            if (code[i] != kNoCode)
+                sum = sum + Vec3f{kDirections[i].x, kDirections[i].y, 0.0f};
+        const float length = sum.length();
+        if (length != 0.0f)
+            sum = Vec3f{sum.x / length, sum.y / length, 0.0f};
+        return sum;
+    }
+};
+static_assert(kDirectionCount == 4, "DirectionCodes starts out with four empty entries");
+
+// The directions held down after a press that a manager claimed, and the time of their next step.
+// A press that a screen claimed for itself never gets here, so holding it moves no pointer.
+class DirectionHold {
+public:
+    // The new presses join the directions still held, and the delay starts again.
+    void press(VekInput* in, const ContextManager* manager, const DirectionCodes& pressed) {
+        if (owner != manager)
+            held = DirectionCodes{};
+        owner = manager;
+        for (int i = 0; i < kDirectionCount; ++i)
+            if (pressed.code[i] != kNoCode)
+                held.code[i] = pressed.code[i];
+        nextStep = monotonicTime() + in->autoRepeat_delay;
+    }
+
+    // Leaves the hold of another manager alone.
+    void end(const ContextManager* manager) {
+        if (owner != manager)
+            return;
+        owner = nullptr;
+        held = DirectionCodes{};
+    }
+
+    // Lets go of released directions, then tells whether those that remain are due for a step.
+    // The next one is counted from now, so a long frame is followed by one step, not by several.
+    bool stepDue(VekInput* in, const ContextManager* manager) {
+        if (owner != manager)
+            return false;
+        for (std::int32_t& code : held.code)
+            if (code != kNoCode && in->codeState[code] == 0)
+                code = kNoCode;
+        if (!held.any()) {
+            end(manager);
+            return false;
+        }
+        const double now = monotonicTime();
+        if (now < nextStep)
+            return false;
+        nextStep = now + in->autoRepeat_rate;
+        return true;
+    }
+
+    Vec3f direction() const { return held.direction(); }
+
+private:
+    const ContextManager* owner = nullptr; // only compared, never followed
+    DirectionCodes held;
+    double nextStep = 0.0;
+};
+
+// One for the program, as there is one input service whose keys can be held.
+DirectionHold directionHold;
+
+// Whether going from one point to the other leads along the direction. False for equal points and
+// for a zero direction.
+bool liesAhead(const Vec3f& from, const Vec3f& to, const Vec3f& direction) {
+    const Vec3f way = to - from;
+    return way.x * direction.x + way.y * direction.y > 0.0f;
 }
 
 } // namespace
@@ -120,6 +236,8 @@
     // The screens belong to whoever pushed them.
     while (lastChild != nullptr)
         unlinkChild(lastChild);
+    // A later manager at the same address must not inherit the hold.
+    directionHold.end(this);
     delete pPointerLayer;
     delete pIrisLayer;
 }
@@ -162,6 +280,9 @@
         return;
     Vek::log(format(U"Setting menu navigation mode to {^}", mode));
     navigationMode = mode;
+    // Mouse or touch has taken over: a key that is still down must not pull the pointer away.
+    if (mode != kKeyNavigation)
+        directionHold.end(this);
 }
 
 void ContextManager::movePointer(const Vec3f& position) {
@@ -191,6 +312,8 @@
     // Comes after the tick, in which a dialog may have stored its answer, and while pTop is still
     // that dialog.
     applyConfirmAnswer();
+    // Comes after everything above that can push or finish a screen, so that a held direction does
+    // not step on a screen that is already covered or closing.
     keyNavigation();
     navigationBookkeeping();
 }
@@ -226,6 +349,8 @@
     if (pActive != nullptr)
         pActive->onDeactivate(0);
     clearKeyboardFocus();
+    // A direction held since the previous screen has to be pressed again on this one.
+    directionHold.end(this);
     pTop->onActivate(pTop->bActivatePending);
     pTop->bActivatePending = 0;
     pIris->target = 0.0f; // whatever wipe was closing opens on the new screen
@@ -303,40 +428,47 @@
 
 bool ContextManager::claimAction(const std::int32_t* joystickCodes, std::int32_t keyCode) {
     // There is no null test here: keyNavigation has already checked the input service.
+    return claimFirstCode(input(), this, joystickCodes, keyCode) != kNoCode;
+}
+
+void ContextManager::keyNavigation() {
     VekInput* in = input();
-    if (in->claimCodeEvent(this, keyCode, VekInput::kAnyModifiers))
-        return true;
-    for (int j = 0; j < VekInput::kMaxJoysticks; ++j)
-        if (in->claimCodeEvent(this, joystickCodes[j], VekInput::kAnyModifiers))
-            return true;
-    return false;
-}
-
-void ContextManager::keyNavigation() {
-    if (input() == nullptr)
+    if (in == nullptr)
         return;
     // All five actions are claimed before one is acted on, so a direction pressed together with
     // select is used up too, and select wins.
-    const bool up = claimAction(kUpJoy, kUpKey);
-    const bool down = claimAction(kDownJoy, kDownKey);
-    const bool left = claimAction(kLeftJoy, kLeftKey);
-    const bool right = claimAction(kRightJoy, kRightKey);
+    DirectionCodes pressed;
+    for (int i = 0; i < kDirectionCount; ++i)
+        pressed.code[i] = claimFirstCode(in, this, kDirections[i].joystickCodes, kDirections[i].keyCode);
     const bool select = claimAction(kSelectJoy, kSelectKey);
-    if (!(up || down || left || right || select))
-        return;
-    setNavigationMode(kKeyNavigation);
     if (select) {
+        setNavigationMode(kKeyNavigation);
+        // The click may open something else: the pointer stays where it was made.
+        directionHold.end(this);
         clickAtPointer();
         return;
     }
-    // Right with up gives (1, 1), length 1.414, hence about (0.707, 0.707, 0). Opposite directions
-    // cancel to zero, which must skip the division; the target search then gets no direction, as
-    // in navigationBookkeeping.
-    Vec3f direction{float(int(right) - int(left)), float(int(up) - int(down)), 0.0f};
-    const float length = direction.length();
-    if (length != 0.0f)
-        direction = Vec3f{direction.x / length, direction.y / length, 0.0f};
-    movePointer(findNavigationTarget(input()->mousePosition, direction));
+    if (pressed.any()) {
+        // The step of a new press counts the new directions only, whatever else is held.
+        setNavigationMode(kKeyNavigation);
+        directionHold.press(in, this, pressed);
+        movePointer(findNavigationTarget(in->mousePosition, pressed.direction()));
+        return;
+    }
+    // Nothing new: a held direction may be due for its next step. On a screen that was covered or
+    // finished during this update the hold is over; activateTop comes too late for that.
+    if (pTop != topScreen() || pTop->bFinished != 0) {
+        directionHold.end(this);
+        return;
+    }
+    if (!directionHold.stepDue(in, this))
+        return;
+    // Only forwards: at the last target a held direction stops, even if the search offers one
+    // behind the pointer. A new press is free to go there.
+    const Vec3f direction = directionHold.direction();
+    const Vec3f target = findNavigationTarget(in->mousePosition, direction);
+    if (liesAhead(in->mousePosition, target, direction))
+        movePointer(target);
 }
 
 void ContextManager::clickAtPointer() {
